In the line balance settings, the anti-pyramidal info threshold can be set equal to or above the strong threshold, and the pane accepts this without comment. Users should get a visible warning that names both current values while the anti-pyramidal check is on and the two limits are in that state. The stored numbers must stay as the user set them, because the mistake is otherwise easy to miss.

The strong threshold's write callback converts the stepper value and assigns it to `antiPyramidalStrongThreshold` without comparing it with `antiPyramidalThreshold`. `refresh()` then shows or hides the two threshold rows by `checkAntiPyramidal` alone, so it says nothing about how the two numbers relate. The default rules hold 10 for the info threshold and 15 for the strong one, which suggests that the info level is meant to start first. Once the info value reaches the strong one, the milder level probably has no range left. I infer that from the names and defaults, and the validator's exact comparison still has to be checked.

Take the defaults and lower the strong threshold to 9. Today the store receives 10 and 9, both rows stay visible, and nothing marks the pair as odd. With the new code the same numbers are stored, and a row with the yellow warning triangle appears below the strong threshold. Its text joins the two localised labels, carrying 10 and 9, with a "≥" sign. With 10 and 15 the row stays hidden.

I considered moving the other threshold along whenever one passes it. That would keep the pair in order, but it would silently change a number the user had chosen, and it would not help with a pair that is already out of order when it is loaded. Doing the comparison in `refresh()` covers such a pair as well, because the row reflects whatever the store holds, whether it came from a stepper, a reset or saved settings. For the wording I reuse the keys `rules.infoThreshold ` and `rules.strongThreshold `, since a key without a translation is displayed as the bare key. A new sentence would therefore need translations before it could be shown to users.

Equality counts as out of order, so 15 and 15 brings up the warning while 14 and 15 does not. When `checkAntiPyramidal` is off, the threshold rows are hidden, and the warning has to be hidden with them, because it would otherwise refer to limits the user cannot see. The text label gets an object name so that `refresh()` can find it with `findChild`, and its parent widget is the row to show or hide. This keeps the class declaration as it is. The triangle is the symbol that `symbolNames()` already returns, so that list does not change. Its comment, however, speaks only of the constructor and has to cover the second use.

A test should set 10 and 15, then 15 and 15, then 10 and 9 in the store, and check that the row is hidden in the first case and not hidden in the other two. It should also check that both values occur in the text, that switching the anti-pyramidal check off hides the row, and that the stored thresholds are unchanged throughout. Using `isHidden()` on the label's parent avoids having to show the pane.

@@ -201,6 +201,22 @@
             });
         }));
     strongThreshold_->setObjectName(QStringLiteral("rules.strongThreshold"));
+
+    // Warns that the info threshold has reached the strong one, which the steppers do not prevent.
+    // refresh() fills in the text and shows the row only while that is so.
+    auto* orderNotice = new QWidget;
+    auto* orderLine = new QHBoxLayout(orderNotice);
+    orderLine->setContentsMargins(0, 6, 0, 6);
+    auto* icon = new QLabel;
+    icon->setPixmap(SymbolRegistry::pixmap("exclamationmark.triangle.fill",
+                                           FramewrightCore::Typography::size11(), ColorPalette::yellow()));
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("rules.thresholdOrder"));
+    text->setWordWrap(true);
+    text->setFont(TypeScale::font(FramewrightCore::Typography::size11()));
+    orderLine->addWidget(icon, 0, Qt::AlignTop);
+    orderLine->addWidget(text, 1);
+    balance->addRow(orderNotice);
 }
 
 // Safe to run from the store's signal as far as the switches go, since ToggleRow::refresh() blocks
@@ -224,11 +240,21 @@
     ratio_->setVisible(rules.checkUnbalanced);
     infoThreshold_->setVisible(rules.checkAntiPyramidal);
     strongThreshold_->setVisible(rules.checkAntiPyramidal);
+    // The numbers are left as the user set them; the warning only names the two that conflict. It
+    // is built from the labels of the two rows, so it needs no text of its own.
+    const bool outOfOrder = rules.antiPyramidalThreshold >= rules.antiPyramidalStrongThreshold;
+    auto* orderText = findChild<QLabel*>(QStringLiteral("rules.thresholdOrder"));
+    orderText->setText(QStringLiteral("%1 \u2265 %2")
+                           .arg(localized("rules.infoThreshold ",
+                                          {std::to_string(rules.antiPyramidalThreshold)}),
+                                localized("rules.strongThreshold ",
+                                          {std::to_string(rules.antiPyramidalStrongThreshold)})));
+    orderText->parentWidget()->setVisible(rules.checkAntiPyramidal && outOfOrder);
 }
 
 QStringList ValidationRulesSettingsView::symbolNames() {
-    // Must match the name given to SymbolRegistry::pixmap in the constructor; a symbol added there
-    // belongs here too.
+    // Must match the names given to SymbolRegistry::pixmap in the constructor and in
+    // buildBalanceSection(); a symbol added there belongs here too.
     return {QStringLiteral("exclamationmark.triangle.fill")};
 }
 
